When the two threads in the helper thread tests fail to meet, the failures explain little. The side-by-side test prints a bare number for what came before the share. In the throwing test a wait can run out silently, and a helper that never joins can cost one full wait per piece. Failures should say what was awaited and in which situation, and arrive within seconds.

The side-by-side test streams `before` straight into its messages. `before` is an enumerator, so a failure reads like "after 2", and the reader has to look up the order of the enumerators to learn that `expect_work` came first. The message also leaves out what went wrong: a false `met` means that a piece waited for the other one to begin and gave up, and equal ids in `by` mean that one thread ran both pieces.

The throwing test has a worse gap. Its `wait_for` leaves the loop either because the flag is set or because 10 seconds have passed, and it tells nobody which. `share` is documented never to wait for the helper to begin, so a helper that never joins leaves every piece to the caller. The pieces on the caller's thread probably each wait for `helper_began`; I still have to check that against the body of `work`. If so, with `pieces` at 64 and nobody throwing, the caller waits 64 times 10 seconds, or 640 seconds. After that `what` is still empty and `finished` is 64, so the two checks in the `nobody` branch pass and say nothing about the lost helper.

I want one expired wait to be remembered and to end the later ones. An atomic `gave_up`, declared beside `helper_began` and `thrown`, does both: `wait_for` sets it when the time runs out, and its loop stops as soon as it is set. In the same example the first piece waits 10 seconds and the other 63 pass through at once. Merely shortening the limit would also cut the total, but it would make a slow machine fail more easily and would still hide the cause. Throwing from `wait_for` would be worse, because this test counts on exceptions coming only from the piece meant to throw.

The check on `gave_up` goes ahead of the branches on `thrower`, so the cause is reported before the failures that follow from it. Its text can be chosen from `helper_began`: if that is false, the wait was for the helper to begin a piece, and otherwise it was for the other thread to throw. A helper that begins just after the limit could make this text point at the wrong wait, but the test still fails and still says that a wait ran out, so I accept that. `gave_up` belongs to one pass of the loop over `thrower`, so an expired wait in one case does not shorten the waits of the next.

When the threads do meet, `wait_for` returns once it sees its flag, as it does today, and `gave_up` stays false. The side-by-side test keeps both of its conditions, and only their texts change: where `before` is `sleep`, a failed `met` now ends in "after a sleep". These are tests themselves, so no separate test is needed. Making the helper stay away on purpose would be a good way to try the failure texts by hand.

@@ -65,8 +65,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        EXPECT_TRUE(met) << "after " << before;
-        EXPECT_NE(by[0], by[1]) << "after " << before;
+        const char* const came_before = before == nothing ? "nothing"
+                                        : before == sleep ? "a sleep"
+                                                          : "expect_work";
+        EXPECT_TRUE(met) << "a piece waited 10 s in vain for the other to begin, after " << came_before;
+        EXPECT_NE(by[0], by[1]) << "one thread ran both pieces, after " << came_before;
     }
 }
 
@@ -102,14 +105,21 @@
                                          : "the helper's piece throws");
         constexpr int pieces = 64;
         std::atomic<int> started{0}, finished{0}, started_after_throw{0};
-        std::atomic<bool> helper_began{false}, thrown{false};
+        std::atomic<bool> helper_began{false}, thrown{false}, gave_up{false};
         {
             HelperThread helper;
             const std::thread::id caller_id = std::this_thread::get_id();
-            auto wait_for = [](const std::atomic<bool>& flag) {
+            // One wait that runs out ends the later ones too: with a helper that never comes, a full
+            // wait for each piece would take minutes.
+            auto wait_for = [&gave_up](const std::atomic<bool>& flag) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!flag && std::chrono::steady_clock::now() < until)
+                while (!flag && !gave_up) {
+                    if (std::chrono::steady_clock::now() > until) {
+                        gave_up = true;
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             };
             auto work = [&](int) {
                 if (thrown) ++started_after_throw;
@@ -136,6 +146,10 @@
             } catch (const std::runtime_error& e) {
                 what = e.what();
             }
+            // First, as the checks below may fail only because of it.
+            EXPECT_FALSE(gave_up) << "a piece waited 10 s in vain for "
+                                  << (helper_began ? "the other thread to throw"
+                                                   : "the helper to begin a piece");
             if (thrower == nobody) {
                 EXPECT_EQ(what, "");
                 EXPECT_EQ(finished, pieces);
